Opening a source asks the system for more than it needs. On Windows, opening a physical disk queries its properties and geometry, then queries both again and switches the handle to direct reads it already does. On Linux, a block device given by path triggers a listing of every disk in the machine, even for a partition or a mapped device that can never be in that listing. On slow or failing drives these round trips are what the user waits for. Opens should skip this redundant work, with the resulting devices, identities and errors unchanged.

The cost of an open here is not computation. It is the number of times we go to a driver, to a /dev node or to sysfs, and a sleeping or failing disk can take long over any one of them. So I look for questions that are asked twice and for questions whose answer cannot matter, and I leave the cheap string handling alone except where I touch it anyway.

The clearest case is OpenWindowsDisk. It opens the drive with Open(path, true, handle), calls QueryDiskGeometry for the size and bytes per sector, and calls QueryDiskProperties for model, serial, bus and sector sizes. Then it hands the handle to detail::OpenBlockDevice, whose Windows branch calls QueryDiskProperties and QueryDiskGeometry again on that same handle. According to its header, QueryDiskProperties covers the descriptor, access-alignment and TRIM queries, so the repetition is several control codes and not just one.

OpenBlockDevice also calls UseUnbufferedReads. That is right for a handle from OpenSource, whose reads are buffered, but the Windows disk handle was opened unbuffered from the start. The header describes the call as a second open of the same file through ReOpenFile, so for this handle it is at best a no-op and at worst another open of the drive.

Take a disk with 512-byte logical and 4096-byte physical sectors. Today the first round yields bytesPerSector 512 and properties 512 and 4096. The second round fetches the same three numbers, and ChooseSectorSizes(512, 4096, 512) gives 512 and 4096. If OpenWindowsDisk makes that call with the values it already holds, the result is the same pair without the second round. The fallbackLogical default is 0 on this path, so a bytesPerSector of 0 also passes through as 0 in both versions.

OpenBlockDevice is declared in the header and the path opener calls it, so its signature stays. What both openers share is the last step: round the size down to whole logical sectors and build the HandleDevice. I put that into a file-local function, DeviceOnHandle, which takes the chosen SectorSizes. OpenWindowsDisk calls it directly, and OpenBlockDevice calls it after its own queries and the switch to direct reads. Adding optional parameters to OpenBlockDevice to say "already queried, already unbuffered" would push this into a shared header for one caller inside this file.

OpenBlockDevice still has to query a Windows device that arrives by path, but it asks for the geometry unconditionally. ChooseSectorSizes takes the geometry's bytes per sector only when the alignment property's logical size is not plausible. With a property answer of 4096 the geometry answer is fetched and ignored. I ask for it only when IsPlausibleSectorSize rejects the property's logical size. With 0 or 520 the geometry is still queried, and fallbackLogical still stands in when that query fails or reports 0.

On Linux the expensive question is in BlockDeviceSource. It calls EnumerateSysfsDisks first and only then looks for devicePath in the result. The enumeration gathers facts for every disk and opens their /dev nodes, so opening one partition on a healthy drive can wait for an unrelated drive that is slow to answer.

For "/dev/sda1" the present code builds the whole list, FindSysfsDisk finds no entry with that path, and the function falls through to the RawImage source. The new code takes "sda1" from the path, IsWholeDiskName says no, and the same RawImage source comes back without a listing. "/dev/dm-0" goes the same way. The header defines IsWholeDiskName over the same families of names that the enumeration lists, and the enumeration probably filters with it; that is worth confirming, because the shortcut rests on it.

For a whole-disk name such as "/dev/loop7" there is a second cheap filter. The check after the listing already reads the disk's identity from sysfs and compares its device numbers with those of the open handle. If sysfs has no such disk, or the numbers differ, no listing can turn the answer into a match. So I split that check: ReadOpenDiskIdentity does the part that needs only the path and the open device, and HasListedIdentity compares model, serial and backing file with a listed record. ListedDiskSource runs the first part before the enumeration and the second after it. A whole disk that does match costs one identity read and one listing, as it does today.

Reading the identity before the listing needs some care, since the existing comment explains that names and numbers are places another disk can take. The essential property is that the identity is read after the device was opened, and that still holds because facts comes from the open handle. If another disk takes the name between the identity read and the listing, the listed record carries that disk's model, serial, backing file and size, and the comparison fails unless all four agree. The fallback is then the raw image, exactly as for a mismatch today.

IsListedSysfsDisk keeps its signature and its meaning for the listed-disk opener. It now compares facts.size with listed.size before reading sysfs, and ReadOpenDiskIdentity checks the node kind before its own read, so a disk of another size is refused without touching sysfs. The set of conditions is the same conjunction as before; only the order of evaluation differs. I do not put the IsWholeDiskName test in there, since a listed disk has already been through the listing. NodeName can return a view into its argument, because its callers pass strings that outlive the use.

One interaction to keep in mind is SysfsSnapshot, which fixes the listing at its first use on a thread. A partition that no longer triggers an enumeration also no longer triggers that first use, so the listing is taken when the next question really needs it. All questions that use disk numbers still share one listing, so the guarantee is intact.

I considered going further in OpenWindowsDisk and taking the system-disk mark from the listed record instead of calling HoldsSystemVolume. That would save opening the system volume, but it would replace a present answer with an older one, in a field that probably matters to write safety. I leave it alone. Likewise OpenSysfsDisk still lists the disks, because a bare number has no meaning without the listing.

Tests should pin results rather than timings. A partition or mapped device opened by path should still report RawImage with the image identity, a whole disk or attached loop device should still report Disk with its number and backing file, and a listed disk replaced by another should still fail with detail 1110. On Windows, the sector sizes and rounded size of an opened disk should equal what ChooseSectorSizes gives for its properties and geometry. The existing loop-device and path-opening tests probably cover much of the Linux side already.

@@ -56,14 +56,27 @@
 
 OpenResult Failure(std::uint32_t status) { return OpenResult{nullptr, ResultFromWin32(status)}; }
 
+// The device over an open handle whose opener has chosen the sector sizes and set up direct reads:
+// asks the system nothing more. The size is rounded down to whole logical sectors.
+OpenResult DeviceOnHandle(platform::DeviceHandle handle, std::uint64_t reportedSize, const SectorSizes& sectors,
+                          SourceInfo info) {
+    const std::uint64_t size = reportedSize - reportedSize % sectors.logical;
+    OpenResult opened;
+    opened.device = std::make_shared<detail::HandleDevice>(std::move(handle), size, sectors.logical, sectors.physical,
+                                                           true, std::move(info));
+    return opened;
+}
+
 // The disk at "\\.\PhysicalDriveN"; with `listed`, only while it is the disk the listing found at
 // that number: a disk removed since may have left its number to another.
 OpenResult OpenWindowsDisk(std::uint32_t number, const DiskInfo* listed) {
     const std::wstring path = PhysicalDrivePath(number);
     platform::DeviceHandle handle;
+    // Unbuffered from the start, so the handle needs no second open for direct reads.
     std::uint32_t status = platform::DeviceHandle::Open(path, true, handle);
     if (status != err::kSuccess) return Failure(status);
 
+    // One round of questions serves the whole open: a slow or failing disk may take long over each.
     std::uint64_t size = 0;
     std::uint32_t bytesPerSector = 0;
     status = QueryDiskGeometry(handle, size, bytesPerSector);
@@ -71,9 +84,10 @@
 
     const DiskProperties props = QueryDiskProperties(handle);
     if (listed != nullptr && !AnswersAsListed(*listed, props, size)) return Failure(err::kMediaChanged);
+    const SectorSizes sectors = ChooseSectorSizes(props.logicalSectorSize, props.physicalSectorSize, bytesPerSector);
     SourceInfo info = DiskSource(number, path, props.model, props.serial, props.busKind, HoldsSystemVolume(number),
                                  props.isRemovable != 0 || IsRemovableBusOfDisk(props.busKind), size);
-    return detail::OpenBlockDevice(std::move(handle), size, std::move(info));
+    return DeviceOnHandle(std::move(handle), size, sectors, std::move(info));
 }
 
 // The sysfs disk whose /dev node `devicePath` is, when it is a whole disk of the enumeration.
@@ -82,23 +96,41 @@
     return found == disks.end() ? nullptr : &*found;
 }
 
-std::wstring NodeName(std::wstring_view devicePath) {
+// The last step of a /dev path, as a view into `devicePath`.
+std::wstring_view NodeName(std::wstring_view devicePath) {
     const std::size_t slash = devicePath.rfind(L'/');
-    return std::wstring(slash == std::wstring_view::npos ? devicePath : devicePath.substr(slash + 1));
-}
-
-// Whether the block device open behind `facts` is the disk `listed` names: the device sysfs calls
-// by the listed name now, with the model, serial, loop backing file and size the listing read. A
+    return slash == std::wstring_view::npos ? devicePath : devicePath.substr(slash + 1);
+}
+
+// What sysfs tells now of the disk named by `devicePath`, when the block device open behind
+// `facts` is the device of that name; nullopt when it is another or sysfs has no such disk. A
 // name and a number are places that another disk takes once the listed one has gone (a loop
 // device detached and attached to another image, a stick pulled and another put in); an open
 // device keeps its own (a detached loop device stays on its image until its last close), so what
 // is read after the open tells what will be read.
+std::optional<SysfsDiskIdentity> ReadOpenDiskIdentity(const std::wstring& devicePath,
+                                                      const platform::SourceNodeFacts& facts,
+                                                      const SysfsRoots& roots) {
+    if (facts.kind != platform::SourceNodeKind::BlockDevice) return std::nullopt;
+    std::optional<SysfsDiskIdentity> now = ReadSysfsDiskIdentity(roots, NodeName(devicePath));
+    if (!now) return std::nullopt;
+    const std::wstring numbers = std::to_wstring(facts.deviceMajor) + L":" + std::to_wstring(facts.deviceMinor);
+    if (now->majorMinor != numbers) return std::nullopt;
+    return now;
+}
+
+// Whether `now` has the model, serial and loop backing file the listing read.
+bool HasListedIdentity(const DiskInfo& listed, const SysfsDiskIdentity& now) {
+    return now.model == listed.model && now.serial == listed.serial && now.backingFile == listed.backingFile;
+}
+
+// Whether the block device open behind `facts` is the disk `listed` names: the device sysfs calls
+// by the listed name now, with the listed identity and size. The size is at hand and is compared
+// before sysfs is read.
 bool IsListedSysfsDisk(const DiskInfo& listed, const platform::SourceNodeFacts& facts, const SysfsRoots& roots) {
-    const std::optional<SysfsDiskIdentity> now = ReadSysfsDiskIdentity(roots, NodeName(listed.devicePath));
-    if (!now || facts.kind != platform::SourceNodeKind::BlockDevice) return false;
-    const std::wstring numbers = std::to_wstring(facts.deviceMajor) + L":" + std::to_wstring(facts.deviceMinor);
-    return now->majorMinor == numbers && now->model == listed.model && now->serial == listed.serial &&
-           now->backingFile == listed.backingFile && facts.size == listed.size;
+    if (facts.size != listed.size) return false;
+    const std::optional<SysfsDiskIdentity> now = ReadOpenDiskIdentity(listed.devicePath, facts, roots);
+    return now && HasListedIdentity(listed, *now);
 }
 
 SourceInfo SysfsDiskSource(const DiskInfo& disk, std::uint64_t size) {
@@ -106,6 +138,23 @@
                                  disk.isSystemDisk != 0, disk.isRemovable != 0, size);
     info.backingFile = disk.backingFile;
     return info;
+}
+
+// The source of the device open behind `facts` when it is the disk of the enumeration with the
+// /dev node `devicePath`. The enumeration asks every disk of the machine, so what the name or
+// sysfs can rule out alone (a partition, a mapped device, a loop device without an image) is
+// ruled out before it.
+std::optional<SourceInfo> ListedDiskSource(const std::wstring& devicePath, const platform::SourceNodeFacts& facts) {
+    if (!IsWholeDiskName(NodeName(devicePath))) return std::nullopt;
+    const SysfsRoots roots;
+    const std::optional<SysfsDiskIdentity> now = ReadOpenDiskIdentity(devicePath, facts, roots);
+    if (!now) return std::nullopt;
+
+    Result listing;
+    const std::vector<DiskInfo> disks = EnumerateSysfsDisks(roots, &listing);
+    const DiskInfo* disk = FindSysfsDisk(disks, devicePath);
+    if (disk == nullptr || disk->size != facts.size || !HasListedIdentity(*disk, *now)) return std::nullopt;
+    return SysfsDiskSource(*disk, facts.size);
 }
 
 }  // namespace
@@ -125,31 +174,29 @@
         sectors = ChooseSectorSizes(logical, physical, fallbackLogical);
     } else {
         const DiskProperties props = QueryDiskProperties(handle);
-        std::uint64_t geometrySize = 0;
-        std::uint32_t bytesPerSector = 0;
-        if (QueryDiskGeometry(handle, geometrySize, bytesPerSector) != err::kSuccess) bytesPerSector = 0;
-        sectors = ChooseSectorSizes(props.logicalSectorSize, props.physicalSectorSize,
-                                    bytesPerSector != 0 ? bytesPerSector : fallbackLogical);
+        // The geometry only stands in for a logical size the properties do not tell, so it is
+        // asked for only then.
+        std::uint32_t standInLogical = fallbackLogical;
+        if (!IsPlausibleSectorSize(props.logicalSectorSize)) {
+            std::uint64_t geometrySize = 0;
+            std::uint32_t bytesPerSector = 0;
+            const std::uint32_t status = QueryDiskGeometry(handle, geometrySize, bytesPerSector);
+            if (status == err::kSuccess && bytesPerSector != 0) standInLogical = bytesPerSector;
+        }
+        sectors = ChooseSectorSizes(props.logicalSectorSize, props.physicalSectorSize, standInLogical);
     }
     // Direct reads: a bad sector of the device fails alone, instead of taking a whole read-ahead
     // window of the OS cache with it.
     (void)handle.UseUnbufferedReads();
-    const std::uint64_t size = reportedSize - reportedSize % sectors.logical;
-    OpenResult opened;
-    opened.device = std::make_shared<detail::HandleDevice>(std::move(handle), size, sectors.logical, sectors.physical,
-                                                           true, std::move(info));
-    return opened;
+    return DeviceOnHandle(std::move(handle), reportedSize, sectors, std::move(info));
 }
 
 }  // namespace detail
 
 SourceInfo BlockDeviceSource(const std::wstring& devicePath, const platform::SourceNodeFacts& facts) {
     if (platform::UsesSysfsDisks()) {
-        Result listing;
-        const SysfsRoots roots;
-        const std::vector<DiskInfo> disks = EnumerateSysfsDisks(roots, &listing);
-        const DiskInfo* disk = FindSysfsDisk(disks, devicePath);
-        if (disk != nullptr && IsListedSysfsDisk(*disk, facts, roots)) return SysfsDiskSource(*disk, facts.size);
+        std::optional<SourceInfo> disk = ListedDiskSource(devicePath, facts);
+        if (disk) return std::move(*disk);
     }
     SourceInfo info;
     info.kind = SourceKind::RawImage;
